The accuracy tests for tangent, cotangent, arc tangent, arc sine and arc cosine mostly check a tabulated value at one sign of the argument. An error in how a routine handles the opposite sign could therefore slip past the tables. Check the tabulated tangent, `ArcTan2` and arc sine/cosine cases on both sides of zero, to the same half-ulp limit, including arc cosines of the opposite arguments. The last-bit symmetry sweep should also cover cotangent, arc sine and points left of the Y axis. `ArcSin` and `ArcCos` should be shown to reject arguments beyond either end of their range.

The tables in these tests hold reference values rounded to the nearest `Extended`, and `EXPECT_WITHIN_ULPS` with a limit of 0.5 in effect asks for the correctly rounded result. That is a strong check, but outside `kReductionCases` each row is applied only to the argument as written. The sign in the row decides which side of zero is tested, and the other side gets nothing from that row.

The tangent loop shows this plainly. It calls `rtl::Tan(c.rArgument)` and `rtl::Cotan(c.rArgument)` once per row. The row for 5.5 expects `-0xFEDE98B0AD83CFFCp-64L` for the tangent, and nothing there asks for the tangent of -5.5. Both functions are odd, so the expected value for the opposite argument is the same number with its sign changed, and no new reference value is needed.

The sign matters in practice because a routine of this kind probably strips it early, works on the magnitude and restores it at the end. In `ArcTan2` the sign of Y also has to survive the step that moves an angle to the left half plane. A slip there gives a wrong sign or a wrong quadrant, not a lost bit, and a one-sided table can miss it.

The two `ArcTan2` tables can be handled alike. For a point off the X axis, the point mirrored in that axis has exactly the opposite angle. This holds on the left too, where the angles lie near pi and -pi. A zero ordinate is different: `Math.hpp` gives the range as (-pi, pi], so a negative zero on the left does not yield -pi. The shared check is therefore meant for ordinates other than 0, and its comment says so.

For an example, take the row with Y = `0x3p16000L` and X = `-0x4p16000L`. At present the loop asks only that its angle be `0x9FE0BB5BD42AFFECp-62L`. With both signs, it also asks that Y = `-0x3p16000L` with the same X give `-0x9FE0BB5BD42AFFECp-62L`. If `ArcTan2` returned the positive angle for both points, this row would pass today and fail afterwards.

Both loops carry the same trace message and the same comparison, so I put the pair of checks in one helper, `ExpectAngleOnBothSides`, in the anonymous namespace. It builds the trace from the signed ordinate, so a failure message shows which of the two points went wrong. I could instead write the mirrored rows into the tables, but that doubles them, and a copied significand with a wrong digit would look like a fault in the library.

`ArcSin` is odd as well, so its mirrored check needs only a sign change. `ArcCos` is not: the arc cosine of -X is pi less the arc cosine of X. Computing that inside the test as `rtl::Pi - c.rArcCos` would combine two rounded numbers and round again, which can miss the nearest value by a unit. A limit of 0.5 ulps would then blame a correct routine. The table therefore gets a further column, `rArcCosOpposite`, with the value rounded once from the exact angle.

Those values can be checked against the columns beside them. For 0.5 the arc cosine is pi / 3, and for -0.5 it is 2 pi / 3, which is exactly twice as much. So the significand `0x860A91C16B9B2C23` stays and the exponent goes from -63 to -62. For `0x1p-40L` the arc cosine is pi / 2 less 2^-40, to well beyond the last bit, and for the opposite argument it is pi / 2 plus 2^-40. In units of 2^-63 the two differ by `0x1000000`, which takes `0xC90FDAA220E8C235` to `0xC90FDAA221E8C235`.

The two rows next to sqrt(3) / 2 deserve a closer look. Their arguments differ by 2^-64, and the arc cosine has a slope of about 2 in magnitude there, so the exact angles of the opposite arguments differ by about 2^-63. That is only half a unit at the exponent -62, and both angles round to `0xA78D3631C681F72Cp-62L`. The repeated value is therefore right and not a copying error. The row for `0xFFFFFFFFFFFFFFFFp-65L` likewise shares its value with the row for 0.5.

At the ends of the range, the present checks cover the arc cosine of `1 - 0x1p-64L` and the arc sine of `-1 + 0x1p-64L`, but neither function at the opposite argument. The arc sine follows by sign: `0xC90FDAA16C63CF01p-63L` at `1 - 0x1p-64L`. The arc cosine of `-1 + 0x1p-64L` is pi less the small angle `0xB504F333F9DE6484p-95L`, which rounds to `0xC90FDAA1C6E6489Bp-62L`. This is a useful case because the small angle must be subtracted from pi with more bits than one `Extended` holds. The arc sine of -0.75 joins them, as the opposite of the value already given for 0.75.

The sweep over 2000 arguments compares results bit for bit and needs no reference values, so it is the cheap place for broad coverage. It checks sine, cosine, tangent and `ArcTan2(-1, x)`, where x is positive and the point lies on the right. I extend it to cotangent and to points on the left, with x taken once as the abscissa and once as the ordinate. Arc sine joins while x is at most 1, since a larger argument raises `EInvalidOp`. The comparison stays exact, because rounding to nearest treats both signs alike.

The domain check has the same one-sidedness. It passes `1 + 0x1p-63L` to `ArcCos` and expects `EInvalidOp`, but it does not try the lower end, and `ArcSin` is only given a NaN there. `Math.hpp` documents that |X| > 1 raises `EInvalidOp` for both functions. So I check both of them at both signs, one ulp beyond the end and at infinity, which is beyond it as well. The present `ArcCos` check remains as the positive half of the first pair.

I considered going further and turning the mirrored comparisons into plain equality with the first result. That would prove symmetry but not accuracy, since two results wrong in the same way would agree. Comparing each side with the reference value covers both questions in the tables, while the sweep keeps the equality form because it has no reference values.

The limits and the tabulated numbers already present stay as they are, and only test code is involved. `Math.hpp` promises correct rounding for all but a rare argument, so a 0.5 ulp limit could in principle trip on an unlucky new value. The new arc cosines lie clear of a halfway point between two `Extended` values. The closest, for the row just below sqrt(3) / 2, is nearly a fifth of a unit away from one, so I expect them to hold.

@@ -57,6 +57,17 @@
     {5.5L, -0xFEDE98B0AD83CFFCp-64L, -0x809157F69E13BFB1p-63L},
 };
 
+// Checks the angle of (X, Y) and that of (X, -Y): mirrored in the X axis, a point off
+// that axis has exactly the opposite angle, on the left as on the right. Not for a zero
+// ordinate, whose angle on the left is pi for either sign.
+void ExpectAngleOnBothSides(Extended rY, Extended rX, Extended rAngle) {
+    for (Extended rSign : {1, -1}) {
+        const Extended y = rSign * rY;
+        SCOPED_TRACE(testing::Message() << "ArcTan2(" << y << ", " << rX << ")");
+        EXPECT_WITHIN_ULPS(rtl::ArcTan2(y, rX), rSign * rAngle, 0.5);
+    }
+}
+
 }  // namespace
 
 TEST(Trigonometry, ReducesHugeArgumentsAndNearMultiplesOfPiExactly) {
@@ -76,9 +87,12 @@
 
 TEST(Trigonometry, TangentIsRightInEveryOctant) {
     for (const TangentCase& c : kTangentCases) {
-        SCOPED_TRACE(testing::Message() << c.rArgument);
-        EXPECT_WITHIN_ULPS(rtl::Tan(c.rArgument), c.rTan, 0.5);
-        EXPECT_WITHIN_ULPS(rtl::Cotan(c.rArgument), c.rCot, 0.5);
+        for (Extended rSign : {1, -1}) {
+            const Extended x = rSign * c.rArgument;
+            SCOPED_TRACE(x);
+            EXPECT_WITHIN_ULPS(rtl::Tan(x), rSign * c.rTan, 0.5);
+            EXPECT_WITHIN_ULPS(rtl::Cotan(x), rSign * c.rCot, 0.5);
+        }
     }
 }
 
@@ -90,7 +104,14 @@
         EXPECT_EQ(rtl::Sin(-x), -rtl::Sin(x));
         EXPECT_EQ(rtl::Cos(-x), rtl::Cos(x));
         EXPECT_EQ(rtl::Tan(-x), -rtl::Tan(x));
+        EXPECT_EQ(rtl::Cotan(-x), -rtl::Cotan(x));
         EXPECT_EQ(rtl::ArcTan2(-1, x), -rtl::ArcTan2(1, x));
+        // Left of the Y axis, where the angle is taken from pi or -pi.
+        EXPECT_EQ(rtl::ArcTan2(-1, -x), -rtl::ArcTan2(1, -x));
+        EXPECT_EQ(rtl::ArcTan2(-x, -1), -rtl::ArcTan2(x, -1));
+        if (x <= 1) {
+            EXPECT_EQ(rtl::ArcSin(-x), -rtl::ArcSin(x));
+        }
     }
 }
 
@@ -124,7 +145,14 @@
     EXPECT_THROW(rtl::Tan(-kInfinity), rtl::EInvalidOp);
     EXPECT_THROW(rtl::ArcTan2(kNaN, 1), rtl::EInvalidOp);
     EXPECT_THROW(rtl::ArcSin(kNaN), rtl::EInvalidOp);
-    EXPECT_THROW(rtl::ArcCos(1 + 0x1p-63L), rtl::EInvalidOp);
+    // Beyond either end of [-1, 1], by one ulp and by as much as can be.
+    for (Extended rSign : {1, -1}) {
+        SCOPED_TRACE(rSign);
+        EXPECT_THROW(rtl::ArcSin(rSign * (1 + 0x1p-63L)), rtl::EInvalidOp);
+        EXPECT_THROW(rtl::ArcCos(rSign * (1 + 0x1p-63L)), rtl::EInvalidOp);
+        EXPECT_THROW(rtl::ArcSin(rSign * kInfinity), rtl::EInvalidOp);
+        EXPECT_THROW(rtl::ArcCos(rSign * kInfinity), rtl::EInvalidOp);
+    }
 }
 
 TEST(ArcTangent, GivesEachQuadrantItsAngleWithinTheHalfOpenRange) {
@@ -147,8 +175,7 @@
         {0x3p16000L, -0x4p16000L, 0x9FE0BB5BD42AFFECp-62L},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "ArcTan2(" << c.rY << ", " << c.rX << ")");
-        EXPECT_WITHIN_ULPS(rtl::ArcTan2(c.rY, c.rX), c.rExpected, 0.5);
+        ExpectAngleOnBothSides(c.rY, c.rX, c.rExpected);
     }
     // Zero ordinates: 0 on the right, pi (never -pi) on the left.
     EXPECT_EQ(rtl::ArcTan2(0, 1), 0);
@@ -191,8 +218,7 @@
         {0x1.4p-16000L, -0x1.8p-16003L, 0xDC1EAE09F935C61Fp-63L},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "ArcTan2(" << c.rY << ", " << c.rX << ")");
-        EXPECT_WITHIN_ULPS(rtl::ArcTan2(c.rY, c.rX), c.rExpected, 0.5);
+        ExpectAngleOnBothSides(c.rY, c.rX, c.rExpected);
     }
 }
 
@@ -202,19 +228,26 @@
     // 2^-40 it lies a hair below 1.
     struct {
         Extended rX, rArcSin, rArcCos;
+        // The arc cosine of -X: pi less that of X, rounded once from the exact angle.
+        Extended rArcCosOpposite;
     } const kCases[] = {
-        {0.5L, 0x860A91C16B9B2C23p-64L, 0x860A91C16B9B2C23p-63L},
-        {0xFFFFFFFFFFFFFFFFp-65L, 0x860A91C16B9B2C23p-64L, 0x860A91C16B9B2C23p-63L},
-        {0xDDB3D742C265539Dp-64L, 0x860A91C16B9B2C23p-63L, 0x860A91C16B9B2C24p-64L},
-        {0xDDB3D742C265539Ep-64L, 0x860A91C16B9B2C24p-63L, 0x860A91C16B9B2C22p-64L},
-        {0x1p-40L, 0x1p-40L, 0xC90FDAA220E8C235p-63L},
-        {0x1.8p-40L, 0x1.8p-40L, 0xC90FDAA220A8C235p-63L},
-        {-0x1.cp-39L, -0x1.cp-39L, 0xC90FDAA22328C235p-63L},
+        {0.5L, 0x860A91C16B9B2C23p-64L, 0x860A91C16B9B2C23p-63L, 0x860A91C16B9B2C23p-62L},
+        {0xFFFFFFFFFFFFFFFFp-65L, 0x860A91C16B9B2C23p-64L, 0x860A91C16B9B2C23p-63L,
+         0x860A91C16B9B2C23p-62L},
+        {0xDDB3D742C265539Dp-64L, 0x860A91C16B9B2C23p-63L, 0x860A91C16B9B2C24p-64L,
+         0xA78D3631C681F72Cp-62L},
+        {0xDDB3D742C265539Ep-64L, 0x860A91C16B9B2C24p-63L, 0x860A91C16B9B2C22p-64L,
+         0xA78D3631C681F72Cp-62L},
+        {0x1p-40L, 0x1p-40L, 0xC90FDAA220E8C235p-63L, 0xC90FDAA221E8C235p-63L},
+        {0x1.8p-40L, 0x1.8p-40L, 0xC90FDAA220A8C235p-63L, 0xC90FDAA22228C235p-63L},
+        {-0x1.cp-39L, -0x1.cp-39L, 0xC90FDAA22328C235p-63L, 0xC90FDAA21FA8C235p-63L},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rX);
         EXPECT_WITHIN_ULPS(rtl::ArcSin(c.rX), c.rArcSin, 0.5);
         EXPECT_WITHIN_ULPS(rtl::ArcCos(c.rX), c.rArcCos, 0.5);
+        EXPECT_WITHIN_ULPS(rtl::ArcSin(-c.rX), -c.rArcSin, 0.5);
+        EXPECT_WITHIN_ULPS(rtl::ArcCos(-c.rX), c.rArcCosOpposite, 0.5);
     }
 }
 
@@ -230,4 +263,9 @@
     EXPECT_WITHIN_ULPS(rtl::ArcCos(1 - 0x1p-64L), 0xB504F333F9DE6484p-95L, 0.5);
     EXPECT_WITHIN_ULPS(rtl::ArcSin(-1 + 0x1p-64L), -0xC90FDAA16C63CF01p-63L, 0.5);
     EXPECT_WITHIN_ULPS(rtl::ArcCos(-0.75L), 0x9ACE937C9DB6192Bp-62L, 0.5);
-}
+    // The opposite arguments; next to -1 the arc cosine is pi less a small angle, which
+    // has to be subtracted before pi is rounded.
+    EXPECT_WITHIN_ULPS(rtl::ArcSin(-0.75L), -0xD91A98AE3406E041p-64L, 0.5);
+    EXPECT_WITHIN_ULPS(rtl::ArcSin(1 - 0x1p-64L), 0xC90FDAA16C63CF01p-63L, 0.5);
+    EXPECT_WITHIN_ULPS(rtl::ArcCos(-1 + 0x1p-64L), 0xC90FDAA1C6E6489Bp-62L, 0.5);
+}
